UnionFSFileInfo::blockSize() answers 0 for a file that a host folder layer holds, although a card-image layer reports a real value. Callers that round sizes up to blocks therefore get no usable figure for host files. It should return the block size of the host file system that holds the file, and still return 0 when that size is unknown or the host file is missing.

blockSize() gives Search two callables. The card-image one returns i.blockSize() from the record, but the host one ignores its QFileInfo and returns qint64(0). The comment above explains why: QFileInfo offers no block size. That makes the result depend on the kind of layer. IFileInfoInstance describes the operation as the block size of the file system that holds the path, with 0 reserved for a backend that does not know it. For a host folder the size can usually be found, so 0 is a gap here and not a real "unknown".

Qt Core already has the missing piece. QStorageInfo takes a path, finds the mounted file system it lies on and reports its blockSize(). The file already relies on Qt Core, so one more include is enough and no platform call such as statvfs is needed. I considered returning a fixed 4096 for host layers, but that would be a guess presented as a fact, and it would be wrong on file systems with another block size. I put the lookup in a small helper, HostBlockSize, in the anonymous namespace, because it has two special cases that would crowd a lambda inside the Search call.

The first special case is a missing entry. Search probably runs the host callable on layers that lack the path before it reaches the one that has it, and finding a file system can mean going through the mount list. The helper therefore checks info.exists() first and returns 0 for a missing entry without creating a QStorageInfo. The second is the failure value. QStorageInfo::blockSize() returns -1 when it has no answer, while this interface uses 0, so any value that is not positive becomes 0. A negative size would be worse than today's 0 for a caller that only tests for zero before dividing.

Take a file a.txt in a host folder on a file system whose block size is 4096. Today the host callable gives 0; with the helper it gives 4096. If a.txt is absent from that folder, the host callable gives 0 both before and after. If QStorageInfo reports -1 for an existing file, the result is 0 and not -1. For a symbolic link whose target exists, QStorageInfo resolves the link, so the answer belongs to the target's file system. A link with a missing target fails the exists() check and gives 0.

The card-image callable stays as it is. The comment on blockSize() has to change, since it says that a file in a host layer answers 0, but its warning about dividing unchecked still holds. A test should put a file in a temporary host layer and compare the result with QStorageInfo for the same folder, because a literal 4096 would tie it to one machine. It should also expect 0 for a name missing from a volume that has host layers alone.

@@ -15,8 +15,23 @@
 #include "VLFSFileInfo.h"
 
 #include <QFileInfo>
+#include <QStorageInfo>
 
 namespace {
+
+// The block size, in bytes, of the host file system that holds the entry; 0 when it is not known.
+// QStorageInfo resolves symbolic links, so a link answers for the file system of its target.
+qint64 HostBlockSize(const QFileInfo& info)
+{
+    // Search also asks layers that lack the path. Those answer here, before QStorageInfo goes
+    // through the mounted file systems.
+    if (!info.exists())
+        return 0;
+    const QStorageInfo storage(info.absoluteFilePath());
+    // QStorageInfo reports an unknown size as -1, the file-information backends as 0.
+    const int blockSize = storage.blockSize();
+    return blockSize > 0 ? qint64(blockSize) : qint64(0);
+}
 
 QString Bit(bool value)
 {
@@ -330,11 +345,13 @@
     return result;
 }
 
-// QFileInfo offers no block size, so a file found in a host layer answers 0; callers must not
-// divide by the result unchecked.
+// Speaks for the file system of the layer that holds the path, so two files of one union volume
+// can have different block sizes. QFileInfo offers no block size; a host layer gets it from
+// QStorageInfo. An unknown size is still 0, as for a path missing from a host layer, so callers
+// must not divide by the result unchecked.
 qint64 UnionFSFileInfo::blockSize() const
 {
-    return Search(qint64(0), [](const QFileInfo&) { return qint64(0); },
+    return Search(qint64(0), [](const QFileInfo& i) { return HostBlockSize(i); },
                   [](const auto& i, auto&&...) { return qint64(i.blockSize()); });
 }
 
